The space left for the skinning palette in the generic vertex program is worked out by hand: next to the lines that declare parameters, a separate subtraction repeats how many uniform vectors they take. If someone adds a parameter and forgets that number, or gets it wrong, the palette can claim more vectors than the device has, and nothing in the code notices. Please make the cost of a declared parameter follow from declaring it, so that the two cannot drift apart. The generated text must stay byte for byte the same for every key and device limit.

`WriteParameters` does two jobs at once. It writes the PARAM lines of the program, and it keeps `in.budget`, the number of vertex uniform vectors still free for `uVPSkinMatrices`. The two are connected only by the person typing: after each group of lines there is an `in.budget -= n` whose `n` has to equal the number of lines just written. I count thirteen such subtractions across `WriteStageParameters` and `WriteParameters`.

The existing comment in `WriteStageParameters` admits the weakness, since it warns that a row added without lowering the budget would let the palette claim too many. Some of the numbers are also awkward to check. The `in.budget -= 5` after `uVPConstant0` covers a loop of four projection rows above it plus the constant, and it needs its own comment to say so. The half vector of a directional light is charged separately from the two other rows of that light.

I have compared every subtraction with the lines it stands for, and they all agree today. So there is no wrong output to correct. What I want to remove is the possibility of a wrong number, and that means the text must not change at all while I do it.

The simplest rule that fits the code is that one PARAM row costs one vector. It holds for every row these functions write, and the palette is the single exception because it is an array. I therefore put the row writing behind a small class, `VertexParameterRows`, which passes each row to the text writer and increments a count in the same function. A row written through it cannot be left out of the count, and no call site states a number of vectors as a separate fact.

The class mirrors the writer it wraps: `Row` takes a plain line as `Line` does, and `RowF` takes a format as `LineF` does. `RowF` ends by calling `Row`, so there is exactly one increment. I also add `MatrixRows`, because the modelview, inverse transpose and projection blocks are the same loop with a different name, a different matrix and a length of 4, 3 and 4. With the length passed to the loop that writes the rows, the loop bound and the charge become one value.

`RowF` has to format by itself, because `LineF` is variadic and cannot be handed a `va_list`. A variadic template that forwards to `LineF` would avoid the formatting, but the compiler would then no longer check each format against its arguments at the call. Marking `RowF` with `QEL_PRINTF_FORMAT` keeps that check. The buffer is 256 bytes, which matches the limit of 255 characters that `LineF` documents, and the longest row here is far below it. This needs `<cstdarg>` and `<cstdio>`.

I considered two other ways. One is to keep `in.budget` and add an assertion that compares it with the number of lines, but that only reports the mistake and leaves the duplicate numbers in place. The other is a table of all parameters with a condition and a cost for each. The stage and light rows depend on an index and on several fields of the key, so such a table would need its own small language, and the cost column would again be a number typed by hand.

Once the count lives in the class, `budget` has no place in `VertexTextInputs`. That struct is described by what is derived from the key, and `budget` is the member that forced `in` to be mutable in `BuildGenericVertexProgramText`. I remove the field and the `maxVertexUniforms` argument of `DeriveInputs`, and pass the limit straight to `WriteParameters`. Then `in` is const from the start, and the comment explaining why it could not be const goes away with its reason.

The palette gets its own function, `WriteSkinPalette`, which takes the vectors already used and the device limit. The subtraction stays in `s64`, because a device with a small limit and a key with many rows can give a negative remainder, and an unsigned difference would wrap to a huge one. The threshold of three vectors, the cap of 64 matrices and the range that starts at local 2 are carried over as they are. It still runs only for `in.weights > 0`, so an unskinned key declares no array, just as now.

Take one weight, no lights, no fog, no eye position and no texture generation or matrices, with a limit of 128. The present lines start the budget at 128, take away 5 for the projection rows and the constant and 1 for the emissive colour, and reach 122. That gives 40 matrices and `program.local[2..121]`. The new lines count four projection rows, the constant and the emissive row, which makes 6, and 128 - 6 is the same 122 with the same range.

A fuller key is four weights with one directional and one point light, specular on and lit per vertex, with no fog or stage parameters. The rows are 4 for modelview, 3 for the inverse transpose, 4 for projection, 1 constant, 1 emissive, 2 for shininess and specular, 3 for the directional light and 2 for the point light, so 20 in total. With a limit of 128 both versions have 108 vectors left, which is 36 matrices and `2..109`. With a limit of 256 both have 236 left, which would be 78 matrices, and the cap brings that to 64 and `2..193`.

The same key shows what goes wrong when a charge is forgotten. Suppose a twenty-first row is added under the present scheme without its subtraction. The palette still takes 108 vectors, and 21 + 108 is 129 on a device that has 128. Under the new scheme the same row raises the count to 21, 107 vectors remain, and the palette shrinks to 35 matrices by itself.

Two details decide whether the text really stays identical. The stage rows have a space before their semicolon while the other rows do not, so I keep those strings whole instead of assembling them from parts. The order of declaration also has to stay: eye position, normal, projection, constant, fog, stages, emissive, specular, lights, and then the palette. The palette must come last in any case, because its size depends on everything before it.

Callers are unaffected, since `BuildGenericVertexProgramText` keeps its signature and its result; the benchmarks, the fuzz target and the GLSL translation all go through it. An existing test already compares the whole text of key 0. A useful further test would build skinned keys with different switches, count the PARAM rows other than `uVPSkinMatrices`, and check that this count plus the length of the palette range stays within the device limit. It should also pin the ranges of the two examples above, including the one that reaches the cap of 64 matrices.

@@ -1,6 +1,10 @@
 // GFXDevice: the generic vertex program text, written line by line from the vertex key in
 // the assembly syntax that the GLSL translation reads.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXProgramTextWriter.h"
 
 namespace
@@ -21,11 +25,9 @@
     bool needsEyePos;
     bool fogOn;
     u32 stageCount;
-    // Vertex uniform vectors left for the skinning palette.
-    s64 budget;
 };
 
-VertexTextInputs DeriveInputs(u64 key, u32 maxTextureUnits, u32 maxVertexUniforms)
+VertexTextInputs DeriveInputs(u64 key, u32 maxTextureUnits)
 {
     VertexTextInputs in;
     const GFXVertexProgramDesc &d = in.d = GFXProgramKeyLayout::UnpackVertex(key);
@@ -49,9 +51,6 @@
     in.needsEyePos = d.tangentFrame || d.pointLights > 0 || d.eyePosition || d.flatPointLights > 0 || eyeGen;
     in.fogOn = d.distanceFog || d.heightFog;
     in.stageCount = maxTextureUnits < 4 ? maxTextureUnits : 4;
-    // Signed, because the writers subtract without checking and may take it below zero. Without
-    // skinning it starts at 0 and its value is not used.
-    in.budget = in.weights > 0 ? s64(maxVertexUniforms) : 0;
     return in;
 }
 
@@ -84,110 +83,130 @@
         w.Line("ATTRIB aTangent = vertex.attrib[6];");
 }
 
-void WriteStageParameters(GFXProgramTextWriter &w, VertexTextInputs &in, u32 i)
-{
-    // Each PARAM row written costs one uniform vector. A row added without lowering the budget
-    // would let the skinning palette claim too many.
-    const GFXVertexProgramDesc &d = in.d;
+// Writes the PARAM rows of the program and counts them. Each row costs one vertex uniform
+// vector, and the skinning palette is sized from what the count leaves over, so a row must not
+// be written past this class.
+class VertexParameterRows
+{
+  public:
+    explicit VertexParameterRows(GFXProgramTextWriter &writer) : w(writer) {}
+
+    void Row(const char *text)
+    {
+        w.Line(text);
+        ++count;
+    }
+    // A printf-formatted row of at most 255 characters.
+    void RowF(const char *format, ...) QEL_PRINTF_FORMAT(2, 3);
+    // The first `rowCount` rows of a state matrix, named `name`Row0 and up.
+    void MatrixRows(const char *name, const char *matrix, u32 rowCount)
+    {
+        for (u32 row = 0; row < rowCount; ++row)
+            RowF("PARAM %sRow%u = %s.row[%u];", name, row, matrix, row);
+    }
+
+    // Uniform vectors taken by the rows written so far.
+    u32 GetCount() const { return count; }
+
+  private:
+    GFXProgramTextWriter &w;
+    u32 count = 0;
+};
+
+void VertexParameterRows::RowF(const char *format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    Row(text);
+}
+
+void WriteStageParameters(VertexParameterRows &rows, const GFXVertexProgramDesc &d, u32 i)
+{
     if (d.texGen[i] == 2)
     {
-        w.LineF("PARAM uVPTexGen%uRow0 = state.texgen[%u].object.s ;", i, i);
-        w.LineF("PARAM uVPTexGen%uRow1 = state.texgen[%u].object.t ;", i, i);
-        in.budget -= 2;
+        rows.RowF("PARAM uVPTexGen%uRow0 = state.texgen[%u].object.s ;", i, i);
+        rows.RowF("PARAM uVPTexGen%uRow1 = state.texgen[%u].object.t ;", i, i);
     }
     else if (d.texGen[i] == 3)
     {
-        w.LineF("PARAM uVPTexGen%uRow0 = state.texgen[%u].eye.s ;", i, i);
-        w.LineF("PARAM uVPTexGen%uRow1 = state.texgen[%u].eye.t ;", i, i);
-        w.LineF("PARAM uVPTexGen%uRow2 = state.texgen[%u].eye.r ;", i, i);
-        w.LineF("PARAM uVPTexGen%uRow3 = state.texgen[%u].eye.q ;", i, i);
-        in.budget -= 4;
+        rows.RowF("PARAM uVPTexGen%uRow0 = state.texgen[%u].eye.s ;", i, i);
+        rows.RowF("PARAM uVPTexGen%uRow1 = state.texgen[%u].eye.t ;", i, i);
+        rows.RowF("PARAM uVPTexGen%uRow2 = state.texgen[%u].eye.r ;", i, i);
+        rows.RowF("PARAM uVPTexGen%uRow3 = state.texgen[%u].eye.q ;", i, i);
     }
     // Two rows suffice because the texture matrix is applied to x and y alone.
     if (d.texMatrix[i])
     {
-        w.LineF("PARAM uVPTexMod%uRow0 = state.matrix.texture[%u].row[0] ;", i, i);
-        w.LineF("PARAM uVPTexMod%uRow1 = state.matrix.texture[%u].row[1] ;", i, i);
-        in.budget -= 2;
-    }
-}
-
-void WriteParameters(GFXProgramTextWriter &w, VertexTextInputs &in)
-{
-    const GFXVertexProgramDesc &d = in.d;
+        rows.RowF("PARAM uVPTexMod%uRow0 = state.matrix.texture[%u].row[0] ;", i, i);
+        rows.RowF("PARAM uVPTexMod%uRow1 = state.matrix.texture[%u].row[1] ;", i, i);
+    }
+}
+
+// The palette array, in the uniform vectors that the `vectorsUsed` parameter rows leave free.
+void WriteSkinPalette(GFXProgramTextWriter &w, u32 vectorsUsed, u32 maxVertexUniforms)
+{
+    // Signed, because the rows may already take more vectors than the device has.
+    const s64 left = s64(maxVertexUniforms) - s64(vectorsUsed);
+    if (left < 3)
+        return;
+    // A matrix takes three vectors. With 122 left there are 40 matrices and the range 2..121;
+    // locals 0 and 1 belong to fog.
+    const s64 matrices = left / 3 < 64 ? left / 3 : 64;
+    w.LineF("PARAM uVPSkinMatrices[] = { program.local[2..%d] };", int(3 * matrices + 1));
+}
+
+void WriteParameters(GFXProgramTextWriter &w, const VertexTextInputs &in, u32 maxVertexUniforms)
+{
+    const GFXVertexProgramDesc &d = in.d;
+    VertexParameterRows rows(w);
     if (in.needsEyePos)
-    {
-        for (u32 row = 0; row < 4; ++row)
-            w.LineF("PARAM uVPModelViewRow%u = state.matrix.modelview.row[%u];", row, row);
-        in.budget -= 4;
-    }
+        rows.MatrixRows("uVPModelView", "state.matrix.modelview", 4);
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling;
+    // three rows are enough for a direction.
     if (in.needsNormal)
-    {
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling;
-        // three rows are enough for a direction.
-        for (u32 row = 0; row < 3; ++row)
-            w.LineF("PARAM uVPModelViewITRow%u = state.matrix.modelview.invtrans.row[%u];", row, row);
-        in.budget -= 3;
-    }
-    for (u32 row = 0; row < 4; ++row)
-        w.LineF("PARAM uVPModelViewProjRow%u = state.matrix.mvp.row[%u];", row, row);
+        rows.MatrixRows("uVPModelViewIT", "state.matrix.modelview.invtrans", 3);
+    rows.MatrixRows("uVPModelViewProj", "state.matrix.mvp", 4);
     // The later code picks these by component: x is the three rows per palette matrix, y the
     // factor 2, z one and w zero. Changing the order would break those swizzles.
-    w.Line("PARAM uVPConstant0 = { 3.0, 2.0, 1.0, 0.0 };");
-    // Four projection rows and the constant vector.
-    in.budget -= 5;
+    rows.Row("PARAM uVPConstant0 = { 3.0, 2.0, 1.0, 0.0 };");
     if (d.heightFog)
-    {
-        w.Line("PARAM uVPModelMatrixRow1 = program.local[0];");
-        in.budget -= 1;
-    }
+        rows.Row("PARAM uVPModelMatrixRow1 = program.local[0];");
+    // Both fog kinds share this vector: x and y serve height fog, z serves distance fog.
     if (in.fogOn)
-    {
-        // Both fog kinds share this vector: x and y serve height fog, z serves distance fog.
-        w.Line("PARAM uVPHeightFogParams = program.local[1];");
-        in.budget -= 1;
-    }
+        rows.Row("PARAM uVPHeightFogParams = program.local[1];");
     for (u32 i = 0; i < in.stageCount; ++i)
-        WriteStageParameters(w, in, i);
-    w.Line("PARAM uVPEmissive = state.material.emission;");
-    in.budget -= 1;
+        WriteStageParameters(rows, d, i);
+    rows.Row("PARAM uVPEmissive = state.material.emission;");
     if (in.vertexLit && d.specular)
     {
-        w.Line("PARAM uVPShininess = state.material.shininess;");
-        w.Line("PARAM uVPSpecular = state.material.specular;");
-        in.budget -= 2;
+        rows.Row("PARAM uVPShininess = state.material.shininess;");
+        rows.Row("PARAM uVPSpecular = state.material.specular;");
     }
     if (in.vertexLit)
     {
         for (u32 i = 0; i < d.dirLights; ++i)
         {
-            w.LineF("PARAM uVPLight%uDir = state.light[%u].position;", i, i);
-            w.LineF("PARAM uVPLight%uColor = state.light[%u].diffuse;", i, i);
-            in.budget -= 2;
+            rows.RowF("PARAM uVPLight%uDir = state.light[%u].position;", i, i);
+            rows.RowF("PARAM uVPLight%uColor = state.light[%u].diffuse;", i, i);
+            // Directional lights have a ready half vector; for point lights it depends on the
+            // vertex and is worked out in WritePointLight.
             if (d.specular)
-            {
-                // Directional lights have a ready half vector; for point lights it depends on the
-                // vertex and is worked out in WritePointLight.
-                w.LineF("PARAM uVPLight%uHalf = state.light[%u].half;", i, i);
-                in.budget -= 1;
-            }
+                rows.RowF("PARAM uVPLight%uHalf = state.light[%u].half;", i, i);
         }
         // Numbering continues after the directional lights, so the index here matches the one
         // WriteLightTerms passes on.
         for (u32 i = d.dirLights; i < in.lightCount; ++i)
         {
-            w.LineF("PARAM uVPLight%uPos = state.light[%u].position;", i, i);
-            w.LineF("PARAM uVPLight%uColor = state.light[%u].diffuse;", i, i);
-            in.budget -= 2;
-        }
-    }
-    if (in.weights > 0 && in.budget >= 3)
-    {
-        // A matrix takes three vectors. A budget of 122 gives 40 matrices and the range 2..121;
-        // locals 0 and 1 belong to fog.
-        const s64 matrices = in.budget / 3 < 64 ? in.budget / 3 : 64;
-        w.LineF("PARAM uVPSkinMatrices[] = { program.local[2..%d] };", int(3 * matrices + 1));
-    }
+            rows.RowF("PARAM uVPLight%uPos = state.light[%u].position;", i, i);
+            rows.RowF("PARAM uVPLight%uColor = state.light[%u].diffuse;", i, i);
+        }
+    }
+    // The palette takes what the rows leave free, so it has to follow the last of them.
+    if (in.weights > 0)
+        WriteSkinPalette(w, rows.GetCount(), maxVertexUniforms);
 }
 
 void WriteOutputsAndTemporaries(GFXProgramTextWriter &w, const VertexTextInputs &in)
@@ -556,14 +575,13 @@
 
 const char *GFXDevice::BuildGenericVertexProgramText(u64 vertexKey) const
 {
-    // Not const, because WriteParameters lowers the budget as it declares parameters.
-    VertexTextInputs in = DeriveInputs(vertexKey, caps.maxTextureUnits, caps.maxVertexUniforms);
+    const VertexTextInputs in = DeriveInputs(vertexKey, caps.maxTextureUnits);
     // The text lives in one shared buffer, so the returned pointer is good until the next call
     // overwrites it. Calls must not overlap.
     GFXProgramTextWriter w(gVertexText, sizeof(gVertexText));
     w.Line("!!ARBvp1.0");
     WriteAttributes(w, in);
-    WriteParameters(w, in);
+    WriteParameters(w, in, caps.maxVertexUniforms);
     WriteOutputsAndTemporaries(w, in);
     WritePositionsAndNormal(w, in);
     // Fog has to sit between position and colour: it reads clip w from rTmp1, which the colour
